When one read fails while the user's identity list is being loaded, the index loses more than the damaged record. Everything from the start of that block of 64 records is dropped, even though up to 63 records ahead of the damaged one may be perfectly readable. Those identities are then not found, and the record count is too low, although appending relies on that count. Loading should keep each record that can be read up to the first one that cannot, and still take nothing after it. A list that reads without trouble should load as it does today.

Build loads the list in blocks of c_uiRecordsPerRead records, which is 64, and makes one Seek and one Read per block. It turns the result into uiWhole, the number of whole records that arrived, decodes that many and leaves the loop when uiWhole is below uiWant. Stopping at a gap is right, because a record's position in the file is also its index in m_vRecord. The weakness is how coarsely the gap is located.

File.Read is documented to give -1 on failure for a volume file. The present code maps a negative iRead to zero whole records, so a block with one unreadable record can count as a block with none. The header promises something finer: records are read up to the first that cannot be read. The code keeps that promise only when the failing record happens to be the first of its block, or when Read reports a partial count that reaches right up to it.

Take a list of 200 records in which record 70 cannot be read. The first block yields records 0 to 63. The second block seeks to 64 * 64 = 4096 and asks for 4096 bytes; Read returns -1, uiWhole becomes 0 and the loop ends. The index holds 64 records, although records 64 to 69 are intact. In the worst case the damaged record is the last of a full block, and 63 good records go with it.

This matters beyond a missed lookup. Find returns -1 for a lost identity, as if the user had never entered it. The header also defines i = GetCount() as the append position, so a count that is too low makes the next append land on an index that a good record still occupies in the file. A caller that writes its file at the same index would probably overwrite that record. I would still have to check the calling code for that, but the index should not invite it.

The remedy is to fall back to single records when a block comes back short. I put the seek, the read and the conversion to whole records into a helper, ReadWhole, which works for any number of records. A second helper, ReadBlock, calls it once for the whole block. If records are missing, it then asks for them one at a time, starting behind the last whole record that arrived, until one fails or the block is complete. Build only sees the resulting count, so its decoding loop and its stop condition keep their form.

With record 70 unreadable, ReadBlock first gets 0 from the block read. It then reads records 64 to 69 singly, fails on record 70 and returns 6. Build decodes those six and stops because 6 is less than 64, so the index holds 70 records. A partial result works the same way: if Read returns 650 bytes, 650 / 64 gives 10 whole records, and the single reads start at the eleventh record of the block. The 10 leftover bytes are overwritten by that read, since each record goes to its own place in the buffer.

A failure that does not repeat is also covered. Suppose the same list has no damaged record, but the block read at record 128 fails once. Today loading ends with 128 records. With the fallback, the 64 single reads succeed, ReadBlock returns 64, and Build goes on to the last block at record 192 with its 8 records, so all 200 are loaded. I think that is the right outcome, because no record was in fact unreadable.

I considered smaller blocks, or reading the whole file record by record. Either would narrow the loss, but it would make every healthy load pay with more calls. Halving a failed block would need fewer reads than a linear walk, but at most 64 small reads on a rare path do not justify the extra logic. Skipping the bad record and continuing is not an option either: later records would move to lower indices and no longer match their places in the file.

On a healthy file each block arrives in full, the loop in ReadBlock never runs, and the sequence of seeks and reads is what it is now. If the file turns out shorter than expected, the first single read past its end yields no whole record, so the fallback costs one additional attempt there. A failed Seek still counts as no records, and the single reads then try their own seeks. The buffer is large enough, because uiWhole stays below uiWant whenever a single read is made, and uiWant is at most 64.

The fallback relies on fat::File accepting another Seek and Read after a failed Read. That is probably so, since both are ordinary positioned calls on a file that is still open, but it should be confirmed. If the class did refuse, the result would be no worse than today, because the single read would fail and Build would stop where it stops now. The comments at the top of the file and at the break speak of blocks only, so they have to mention the single records too.

A test should make reads that cover one chosen record fail and check GetCount() together with Find for an id just before that record and one just after it. Useful positions are the first record of a block, one in the middle and the last one. A second case should fail a block read once and expect the complete list, and a file whose length is not a multiple of 64 records should load as before. Whether the existing fault hook can fail reads as well as writes needs checking first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's identity list in memory as decoded records plus a vector of record indices
- * sorted by id, with equal ids in file order. Build reads the file once in blocks of 64 records
- * and sorts the indices. Find bisects that order for the first record of an id. Put replaces or
- * appends one record and moves its index so the order stays sorted; it asserts that Build has run.
+ * sorted by id, with equal ids in file order. Build reads the file once in blocks of 64 records,
+ * reads what is missing of a short block record by record, and sorts the indices. Find bisects
+ * that order for the first record of an id. Put replaces or appends one record and moves its index
+ * so the order stays sorted; it asserts that Build has run.
  */
 #include "Common/Application/FlarmCustomIndex.h"
 
@@ -16,6 +17,35 @@
 
 // Records read at once.
 const uint32_t c_uiRecordsPerRead = 64;
+
+// Reads uiWant records, from record uiFirst of the file on, into pBuf with one call; returns how
+// many whole records arrived.
+uint32_t ReadWhole(fat::File& f, uint32_t uiFirst, uint32_t uiWant, uint8_t* pBuf) {
+    // Each call seeks to its own offset, so it does not depend on where a failed read left the
+    // file; a call for record 128 seeks to 128 * c_uiSize.
+    if (!f.Seek(uiFirst * sFlarmNet::c_uiSize)) {
+        return 0;
+    }
+    const int32_t iRead = f.Read(pBuf, uiWant * sFlarmNet::c_uiSize);
+    // A short read keeps only its whole records, and a failed or negative read counts as none.
+    return iRead > 0 ? static_cast<uint32_t>(iRead) / sFlarmNet::c_uiSize : 0;
+}
+
+// Reads a block of uiWant records like ReadWhole, but returns less than uiWant only when the
+// record behind the returned ones cannot be read by itself either.
+uint32_t ReadBlock(fat::File& f, uint32_t uiFirst, uint32_t uiWant, uint8_t* pBuf) {
+    uint32_t uiWhole = ReadWhole(f, uiFirst, uiWant, pBuf);
+    // One bad record can fail the read of the whole block, so the missing records are asked for
+    // one at a time: with record 70 bad, the block from 64 on still gives records 64 to 69.
+    while (uiWhole < uiWant) {
+        uint8_t* pRecord = pBuf + uiWhole * sFlarmNet::c_uiSize;
+        if (ReadWhole(f, uiFirst + uiWhole, 1, pRecord) != 1) {
+            break;
+        }
+        ++uiWhole;
+    }
+    return uiWhole;
+}
 
 }  // namespace
 
@@ -42,21 +72,15 @@
     uint8_t abyBuf[sFlarmNet::c_uiSize * c_uiRecordsPerRead];
     for (uint32_t uiFirst = 0; uiFirst < uiCount; uiFirst += c_uiRecordsPerRead) {
         const uint32_t uiWant = std::min(c_uiRecordsPerRead, uiCount - uiFirst);
-        int32_t iRead = -1;
-        // Each block seeks to its own offset; the block starting at record 128 seeks to 128 *
-        // c_uiSize.
-        if (f.Seek(uiFirst * sFlarmNet::c_uiSize)) {
-            iRead = f.Read(abyBuf, uiWant * sFlarmNet::c_uiSize);
-        }
-        // A short read keeps only its whole records, and a failed or negative read counts as none.
-        const uint32_t uiWhole = iRead > 0 ? static_cast<uint32_t>(iRead) / sFlarmNet::c_uiSize : 0;
+        const uint32_t uiWhole = ReadBlock(f, uiFirst, uiWant, abyBuf);
         for (uint32_t i = 0; i < uiWhole; ++i) {
             sFlarmNet r;
             r.Decode(abyBuf + i * sFlarmNet::c_uiSize);
             m_vRecord.push_back(r);
         }
-        // Loading stops at the first block that came back short, so no record after a read gap is
-        // taken.
+        // Fewer records than wanted means that the next one failed by itself too. Loading stops at
+        // that record: taking any after the gap would give them indices that differ from their
+        // positions in the file.
         if (uiWhole < uiWant) {
             break;
         }
